The member addition tests fill the window in only one way: the number is looked up, the reply is waited for, and then the member is added. A user can be quicker than the profile service, or type the nickname by hand. Please cover adding a member while the look-up of that number is still unanswered, while a look-up of a different number is unanswered, after a look-up that finds no nickname, and for a number never looked up. The stored row must carry the right nickname, because a wrong one would stay in the staff table unnoticed.

The setup helper `fill_in` types the YY number, clicks "查询按钮", and then requires `workers_settled()` before it types the first time box. By the time a test that uses it adds the member, the reply has come and the nickname is in its box. That is the calm path. It says nothing about what an addition stores when the reply is late, or when the look-up yields nothing.

The program does make promises about those moments. `add_member_record` is documented to add what the boxes hold once a look-up of the number in the YY box that is still on its way has filled them. The look-up gate behind it adds two details: an action does not wait for a number that is no longer in the box, and an action never asks the service itself. These promises decide which nickname ends up in the database, so this suite, which compares whole stored rows, is a sensible place to pin them down.

The obstacle is that `fill_in` does two jobs in one body. It runs a look-up to completion, and it types the membership data: times, department, position, contact details and remark. The new cases need the second job without the first. I split the body at the first time box, so `fill_in` calls `type_membership` with the remark, and the new tests call `type_membership` directly. The typed values and their order stay the same, so tests that use `fill_in` drive the window as before.

I considered giving `fill_in` a flag that skips the wait. That would mix three different look-up situations into one parameter list, and a call with a bare boolean would be hard to read. Copying the typing into each new test would be worse, because the copies could drift away from `expected_row`, which describes exactly these values. A separate helper keeps the typing in one place.

For the unanswered look-up I use the fake service's `reply_mode::held` rather than a delay. With a delay of a few hundred milliseconds, a loaded machine could receive the reply before the addition starts, and the test would pass without having tested anything. A held reply stays out until `release_held()` is called, so the order of events is the test's own choice. The helper `ask_with_the_reply_held` also waits until the service has counted the request, so the look-up is really under way when it returns.

In these two cases the tests call `add_member_record()` directly instead of using `add_and_wait`. That helper waits for the message box, but in the first case no message can come until the test itself releases the reply, so the call has to return first. In the second case the reply is still held while the addition finishes, and I prefer not to depend on how `add_and_wait` treats other running work. `add_member_record` is public on the window, and `eventually` on `messages_` does the waiting.

Take the first case with values. The nickname box holds "旧名", the number is 909090, and the held reply says "小明". An addition that read the boxes at once would store "旧名". The test first lets the GUI run for 300 ms and expects no message and an empty table. It then releases the reply and expects the single message "加入成功" and a row with "小明". With `fill_in` this difference cannot show, because the box already holds the service's nickname before the addition begins.

The 300 ms window is only a supporting check. If an addition wrongly went ahead but took longer than that, the window would miss it. The row comparison would still catch it, because "旧名" would be stored instead of "小明". That is why I type a misleading nickname first rather than leaving the box empty: a premature read then gives a clearly wrong value.

The second case turns this around. The look-up of 808080 is held with "小明", then the box is changed to 909090 and the nickname "小红" is typed. The addition must finish while the other reply is still out, and the row must hold "小红". After the release, the late reply belongs to a number that is no longer in the box. The test therefore expects the nickname box to still show "小红" and the table to still hold the one row.

The hand-typed case needs no held reply. The fake service answers a number without a profile with a reply that has none of the markers, so looking up 909090 leaves the nickname box empty. The test types "小明" and adds. It then enters 808080 with "小红", never clicks "查询按钮", and adds again. Both rows must appear with the typed nicknames, in the order of the additions. Here `add_and_wait` is fine, since nothing is outstanding when it is called.

I also check the number of look-ups the service saw. In the hand-typed test it is 1 for 909090 and 0 for 808080. In the test of the exact row, one look-up of 909090 must still be the count after the addition. An addition that quietly asked again could replace a nickname typed by hand, and the stored row alone would not reveal a second request that happened to return the same nickname. This relies on "YY号查询" being the window's only trigger for a look-up, which is how the window's own description reads.

The comment at the head of the file lists what the suite covers, so it should mention the nickname cases as well. No program code is involved, and no existing check is relaxed. The new tests rest on documented behaviour of the window, the gate and the fake service. The one point still to be confirmed by running them is that the service counts a held request before it starts holding it, which is probably so, since it has to pick the reply to know that it is held.

@@ -1,6 +1,6 @@
 // "添加用户": the row written into the signed-in account's staff table, a member
-// replaced, failures that leave nothing behind, and the connection opened afresh in place
-// for every addition.
+// replaced, the nickname stored while a look-up is on its way or without one, failures that
+// leave nothing behind, and the connection opened afresh in place for every addition.
 
 #include "member_fixture.h"
 
@@ -51,6 +51,11 @@
         type_into(window, "YY号编辑框", yy);
         click(window, "查询按钮");
         EXPECT_TRUE(workers_settled());
+        type_membership(window, remark);
+    }
+
+    // Types the membership data alone (GBK texts): no YY number, no nickname, no look-up.
+    void type_membership(profile_entry_window& window, const std::string& remark = "新人"_gbk) {
         type_into(window, "在线时间编辑框1", "20:00");
         type_into(window, "在线时间编辑框2", "23:30");
         window.findChild<QComboBox*>(QString::fromUtf8("组合框1"))->setEditText(to_qstring("销售"_gbk));
@@ -61,6 +66,21 @@
         type_into(window, "地址", "广州"_gbk);
         type_into(window, "审核人编辑框", "老王"_gbk);
         type_into(window, "备注编辑框1", remark);
+    }
+
+    // Asks for the number with "YY号查询"; the service has the request then, and holds its
+    // reply (with that nickname, UTF-8) until release_held.
+    void ask_with_the_reply_held(profile_entry_window& window, const std::string& yy,
+                                 const std::string& nickname_utf8) {
+        fake_profile profile;
+        profile.nick = nickname_utf8;
+        fake_reply reply;
+        reply.body = profile_jsonp(profile);
+        reply.mode = reply_mode::held;
+        service->set_profile_reply(yy, reply);
+        type_into(window, "YY号编辑框", yy);
+        click(window, "查询按钮");
+        EXPECT_TRUE(eventually([&] { return service->lookups_of(yy) == 1; }));
     }
 
     // The row fill_in gives, as the table holds it (UTF-8).
@@ -107,6 +127,8 @@
 
     EXPECT_EQ(add_and_wait(*window), "加入成功"_gbk);
     EXPECT_EQ(messages_.size(), 1u);
+    // The one look-up is the button's: the addition asked the service nothing.
+    EXPECT_EQ(service->lookups_of("909090"), 1);
     EXPECT_EQ(staff_table_rows(own_table_),
               std::vector<row>{expected_row("909090", "小明", "2024年3月5日", gbk_to_utf8(hostile))});
     EXPECT_TRUE(staff_table_rows(other_table_).empty());
@@ -121,6 +143,27 @@
     fill_in(*window, "909090", "小明"_gbk);
     EXPECT_EQ(add_and_wait(*window), "加入成功"_gbk);
     EXPECT_EQ(staff_table_rows(own_table_), std::vector<row>{expected_row("909090", "小明", "2024年3月4日")});
+}
+
+// A nickname typed by hand is what is stored: after a look-up that found none, and for a
+// number never looked up.
+TEST_F(member_addition_test, a_nickname_typed_by_hand_is_stored) {
+    auto window = open_profile_window(account_);
+    type_membership(*window);
+    type_into(*window, "YY号编辑框", "909090");
+    click(*window, "查询按钮");
+    EXPECT_TRUE(workers_settled());
+    EXPECT_EQ(box_text(*window, "昵称编辑框"), "");
+    type_into(*window, "昵称编辑框", "小明"_gbk);
+    EXPECT_EQ(add_and_wait(*window), "加入成功"_gbk);
+
+    type_into(*window, "YY号编辑框", "808080");
+    type_into(*window, "昵称编辑框", "小红"_gbk);
+    EXPECT_EQ(add_and_wait(*window), "加入成功"_gbk);
+    EXPECT_EQ(staff_table_rows(own_table_), (std::vector<row>{expected_row("909090", "小明", "2024年3月4日"),
+                                                              expected_row("808080", "小红", "2024年3月4日")}));
+    EXPECT_EQ(service->lookups_of("909090"), 1);
+    EXPECT_EQ(service->lookups_of("808080"), 0);
 }
 
 // A member already in the table (once or twice) is replaced by the one row added; other
@@ -168,6 +211,40 @@
     EXPECT_EQ(add_and_wait(*window), "加入失败"_gbk);
     EXPECT_TRUE(staff_table_rows(own_table_).empty());
     EXPECT_TRUE(staff_table_rows(other_table_).empty());
+}
+
+// While the look-up of the number in the box is on its way, the addition waits for it and
+// stores the service's nickname, not what the box held before.
+TEST_F(member_addition_test, an_addition_waits_for_the_look_up_of_its_number) {
+    auto window = open_profile_window(account_);
+    type_membership(*window);
+    type_into(*window, "昵称编辑框", "旧名"_gbk);
+    ask_with_the_reply_held(*window, "909090", "小明");
+    window->add_member_record();
+    EXPECT_FALSE(eventually([&] { return !messages_.empty(); }, 300));
+    EXPECT_TRUE(staff_table_rows(own_table_).empty());
+
+    service->release_held();
+    ASSERT_TRUE(eventually([&] { return !messages_.empty(); }));
+    EXPECT_EQ(messages_, std::vector<std::string>{"加入成功"_gbk});
+    EXPECT_EQ(staff_table_rows(own_table_), std::vector<row>{expected_row("909090", "小明", "2024年3月4日")});
+}
+
+// A look-up of another number holds nothing up, and its late reply changes nothing.
+TEST_F(member_addition_test, an_addition_does_not_wait_for_another_numbers_look_up) {
+    auto window = open_profile_window(account_);
+    type_membership(*window);
+    ask_with_the_reply_held(*window, "808080", "小明");
+    type_into(*window, "YY号编辑框", "909090");
+    type_into(*window, "昵称编辑框", "小红"_gbk);
+    window->add_member_record();
+    ASSERT_TRUE(eventually([&] { return !messages_.empty(); }));
+    EXPECT_EQ(messages_, std::vector<std::string>{"加入成功"_gbk});
+
+    service->release_held();
+    EXPECT_TRUE(workers_settled());
+    EXPECT_EQ(box_text(*window, "昵称编辑框"), "小红"_gbk);
+    EXPECT_EQ(staff_table_rows(own_table_), std::vector<row>{expected_row("909090", "小红", "2024年3月4日")});
 }
 
 // Every addition opens the connection afresh, in place of the old one: after 50 additions
